Reading the alpha plane back from RGB24 bitmaps still separates all three byte channels of every pixel, although only one of them is kept. CPUs with byte permutes (the AVX3_DL target) could pick out the wanted bytes directly. Give full 64-byte vectors on that target such a path, so that restoring alpha from wide RGB24 rows needs less shuffling. The alpha bytes produced and the bitmap bytes read must stay as they are.

The RGB24 case of the alpha readback loads with LoadInterleaved3 from bitmap + 1 + 24 * g, which yields g0, r0 and b1, and then stores only b1. Two of the three channels are thrown away. The compiler can probably drop some of that work, but on 512-bit vectors a generic three-way deinterleave probably still costs several block moves, table lookups and ORs. The HWY_AVX3_DL target has byte permutes across the whole register, and kRgb24Spread already supplies indices for one on that target, so the alpha readback can follow the same pattern.

With 64 lanes, the three loads cover 192 bytes starting at byte 1 of the group's first pixel, and alpha byte i is byte 3 * i + 2 of that run. For i from 0 to 41 this position is at most 125, so it lies in the first two vectors, and one two-source permute collects those bytes. For i from 42 to 63 it runs from 128 to 191, which is the third vector, so a masked one-source permute fills them in. A single index table serves both steps: the two-source permute reads the low seven bits of each index, and the one-source permute reads the low six. I compute the mask next to the indices, from the same position, so the two cannot disagree.

I keep this to MaxLanes(d8) == 64. ForGroups hands over full vectors first and then halved widths for the groups left, and those narrower tags carry on through LoadInterleaved3. Permutes for them would need masks of their own, and they run at most once per width in a row, so the gain there is small. Other targets compile the same code as before. Writing the indices as literals would be shorter, but a constexpr constructor matches Rgb24Spread and can be checked by reading it.

The main hazard is reading too far, because the existing comment promises that nothing past the last wanted blue byte is read. For eight groups, the new loads end at bitmap byte 192, which is the blue byte of pixel 64, the same last byte that LoadInterleaved3 reaches. Full unmasked loads are therefore safe. As an example, take 65 pixels where pixel p has blue value p and its other bytes are 0xFF. Today alpha[0] is 1, alpha[41] is 42 and alpha[42] is 43. In the new path, alpha[41] comes from index 125, byte 61 of the second vector, and alpha[42] from index 128, byte 0 of the third; both still hold 42 and 43.

A test should compare bitmap_row_to_alpha for RgbPacking::kRgb24 with a scalar loop taking bitmap[3 * i + 3], for 7, 8, 9 and 16 groups, so that the halved widths, one full vector, a full vector plus a remainder and two full vectors are all covered. Green and red bytes should differ from every blue value so that a wrong index shows up. The bitmap buffer should end exactly at byte 24 * groups, to pin down the read limit. Such a test reaches the new path only on a CPU where this target is dispatched.

@@ -24,6 +24,23 @@
   alignas(64) uint8_t index[64];
 };
 static constexpr Rgb24Spread kRgb24Spread{};
+
+// Where the third byte of each of 64 3-byte runs lies in the 192 bytes of
+// three vectors. A two-source permute of the first two vectors reads the low
+// seven bits of an index; a one-source permute of the last reads the low
+// six and fills the bytes of fromLast.
+struct Rgb24ThirdBytes {
+  constexpr Rgb24ThirdBytes() : index(), fromLast(0) {
+    for (int i = 0; i < 64; ++i) {
+      const int at = 3 * i + 2;
+      index[i] = static_cast<uint8_t>(at);
+      if (at >= 128) fromLast |= uint64_t{1} << i;
+    }
+  }
+  alignas(64) uint8_t index[64];
+  uint64_t fromLast;
+};
+static constexpr Rgb24ThirdBytes kRgb24ThirdBytes{};
 #endif
 
 // Bitmap pixels as 32-bit words B | G << 8 | R << 16 | X << 24 (X = 0 for
@@ -205,6 +222,19 @@
       // Every alpha byte is the next pixel's blue: the third byte of each
       // 3-byte run starting at byte 1, so nothing past that blue is read.
       return ForGroups<8>(groups, [&](auto d8, size_t g) {
+#if HWY_TARGET == HWY_AVX3_DL
+        if constexpr (hn::MaxLanes(d8) == 64) {
+          // Two byte permutes pick the third bytes alone.
+          const uint8_t* runs = bitmap + 1 + 24 * g;
+          const __m512i index = _mm512_load_si512(kRgb24ThirdBytes.index);
+          const __m512i front = _mm512_permutex2var_epi8(
+              _mm512_loadu_si512(runs), index, _mm512_loadu_si512(runs + 64));
+          _mm512_storeu_si512(alpha + 8 * g, _mm512_mask_permutexvar_epi8(
+                                                 front, kRgb24ThirdBytes.fromLast, index,
+                                                 _mm512_loadu_si512(runs + 128)));
+          return;
+        }
+#endif
         hn::Vec<decltype(d8)> g0, r0, b1;
         hn::LoadInterleaved3(d8, bitmap + 1 + 24 * g, g0, r0, b1);
         hn::StoreU(b1, d8, alpha + 8 * g);
